The ChangeClass tests for a block that cannot grow try just one target class, and that class has no Init or Dispose of its own. If the new class's code ran on the unchanged object, the tests would miss it. They also never compare the object's full contents, or try the change again after a failure.

Cover growth to a sibling and to a subclass of the object's class, both with their own Init and Dispose. Do this with the error caught by a frame and with the raise returning in a handler. Check that the object's words stay as they were, and that a change that failed succeeds once there is memory.

The contract these tests protect is that ChangeClass, when the block's growth fails, leaves the object whole and of its old class. The error then either reaches the innermost frame or, inside a handler, the raise returns and ChangeClass answers the object itself. The two rows of the cases table cover those two ways out. Both rows use the same target, LargeClass, and that is where the coverage is thin.

LargeClass is built with MakeTestClass("TGrowLarge", BaseClass(), 4096, {}) and no method table, so it gets spHandle's table. Its Init and Dispose therefore leave no trace in g_calls. The check that g_calls is empty after the failure can only notice the owner's Init or Dispose. It says nothing about the new class, even though running that class's Init on a block that never grew would be the worst outcome.

The handler case makes this more than a theoretical concern. exThrow returns to its caller when the innermost frame already holds an error, so the code after the failed resize continues unless it checks for that. A version of ChangeClass that forgot to stop there could run the new class's Init on a 12-byte block while expecting 4096 bytes. With LargeClass as the target, g_calls would stay {} and that check would still pass.

I add two larger classes that record their own part, pushing 2 for Init and -2 for Dispose. One is a sibling of the owner below BaseClass. The other is a subclass of OwnerClass. If the mistake above happened, g_calls would hold {2} instead of {}, and the empty check would fail. The program as it stands should pass, because the contract says the object is answered unchanged.

The subclass deserves its own rows because the common base differs. Between the owner and a sibling the common base is BaseClass, so a successful change disposes the owner's part. Between the owner and its own subclass the common base is the owner itself, so probably nothing needs disposing and only the new part is initialised. A fault that depends on that distinction would not show with a sibling alone.

I considered giving LargeClass itself the recording methods, which would need fewer classes. However, the test of a successful growth uses LargeClass too and probably expects an exact call list, so its meaning would shift. Keeping LargeClass plain and adding separate classes leaves that test alone. It also keeps the two original rows as the simplest cases.

The table gains a field with a function that answers the target class, not the class pointer itself. The classes are built on first use, and a function lets the loop body build them after the host exists. I resolve it into newClass before the injector is armed. Today LargeClass() is an argument of the ChangeClass call after inject.Arm(1), so its first use happens while requests are counted. Building it beforehand leaves the armed stretch to ChangeClass alone.

The second gap is the object's contents. The checks after the failure cover the class, the block size of 12 and the owned pointer at byte 4. The object has three words, though, and neither the method table at byte 0 nor the word at byte 8 is compared directly. The word at byte 8 is also never written by the test, so it is probably 0, and code that cleared it too early would leave no visible difference.

I therefore write 0x5A5A5A5A into the word at byte 8 and take a snapshot of the three words before the change. After the failure the same three words are read again and compared. If the old part were cleared before the resize failed, the last word would read 0 against 0x5A5A5A5A. The snapshot also catches a method table replaced too early, which the class check alone would miss because GetClass reads the block header's tag.

There is a smaller gap in the branch where a frame catches the error. It checks that the code is exErrOutOfMemory but says nothing about changed. Since the raise jumps out of the call, the assignment must not take place and changed must still be nullptr. I add that check next to the code check, so the two ways out are each pinned by their answer as well as by their error.

Finally, nothing here tries the change again after it has failed. A caller that frees memory and retries is the natural user of this guarantee, and a half-finished failure could easily surface only on the second attempt. The new test fails the growth twice, each time with exErrOutOfMemory, and requires g_calls to be empty afterwards. It then makes the same change with the injector disarmed.

After the successful attempt I expect g_calls to be {-1}, the class to be LargeClass and the block size to be 4096. The pool must hold one block more than when it was empty, because the owned block goes with the old part. Releasing the object must bring the pool back to its starting count. This test uses LargeClass on purpose, because its lack of recorded methods makes {-1} the complete list.

I do not assert the order of calls when a change to one of the recording classes succeeds. That would pin how the initialisation and disposal chains run, which is a different subject from a failed growth. I also leave the word at byte 8 unwritten in the retry test and do not check it there. Whether a successful change clears that part of the object is not something this test needs to settle.

The six rows should stay readable in a failure report, so each name says which target it uses and how the raise behaves, and SCOPED_TRACE prints it. The comments at the top of the file and above the class definitions also need to mention the new classes and the retry. What must be pinned down is that a failed growth changes none of the object's three words, runs no part of either class and does not prevent a later change.

@@ -1,7 +1,9 @@
 // Changing an object's class when its block cannot grow: the object stays
 // whole, of its old class (nothing of it disposed), and the error is passed
 // on; where the raise returns (code in a handler) the object is answered
-// unchanged.
+// unchanged. Nothing of the new class runs on the object either, whether that
+// class is a sibling or a subclass of the old one, and the same change goes
+// through once there is memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +15,10 @@
 namespace {
 
 // A base of 8 bytes; below it a class that owns a plain block (word 4, made
-// by its Init, freed by its Dispose) and a larger sibling.
+// by its Init, freed by its Dispose), a larger sibling, and two larger classes
+// (a sibling and a subclass of the owner) that record their Init and Dispose.
 constexpr UINT32 kOwnedBlock = 4;
+constexpr UINT32 kPlainWord = 8;  // the owner's last word, used by no method
 
 std::vector<int> g_calls;
 
@@ -43,6 +47,29 @@
                                       }));
   return cls;
 }
+// The words of an object of the owner class, its method table first.
+std::vector<UINT32> OwnerWords(spHandle* object) {
+  std::vector<UINT32> words;
+  for (UINT32 i = 0; i < 12; i += 4) words.push_back(Word(object, i));
+  return words;
+}
+
+void GrownInit(spHandle*) { g_calls.push_back(2); }
+void GrownDispose(spHandle*) { g_calls.push_back(-2); }
+const spHandleMethods* GrownMethods() {
+  return TestMethods([](spHandleMethods& m) {
+    m.Init = GrownInit;
+    m.Dispose = GrownDispose;
+  });
+}
+spClass* RecordingSibling() {
+  static spClass* cls = MakeTestClass("TGrowBeside", BaseClass(), 4096, {}, GrownMethods());
+  return cls;
+}
+spClass* RecordingSubclass() {
+  static spClass* cls = MakeTestClass("TGrowBelow", OwnerClass(), 4096, {}, GrownMethods());
+  return cls;
+}
 spClass* LargeClass() {
   static spClass* cls = MakeTestClass("TGrowLarge", BaseClass(), 4096, {});
   return cls;
@@ -52,9 +79,14 @@
   struct Case {
     const char* name;
     bool insideHandler;  // the raise returns to ChangeClass
+    spClass* (*newClass)();
   } const cases[] = {
-      {"frame catches the error", false},
-      {"raise returns in a handler", true},
+      {"plain sibling, frame catches the error", false, LargeClass},
+      {"plain sibling, raise returns in a handler", true, LargeClass},
+      {"recording sibling, frame catches the error", false, RecordingSibling},
+      {"recording sibling, raise returns in a handler", true, RecordingSibling},
+      {"recording subclass, frame catches the error", false, RecordingSubclass},
+      {"recording subclass, raise returns in a handler", true, RecordingSubclass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +97,9 @@
     ASSERT_NE(object, nullptr);
     void* owned = OwnedBlock(object);
     ASSERT_NE(owned, nullptr);
+    Word(object, kPlainWord) = 0x5A5A5A5A;
+    const std::vector<UINT32> words = OwnerWords(object);
+    spClass* newClass = c.newClass();  // built before the fault is armed
     const INT32 blocks = BlocksOf(pool);
     g_calls.clear();
 
@@ -78,7 +113,7 @@
       }
       exCATCH {
         inject.Arm(1);  // the block's growth
-        changed = object->vtbl->ChangeClass(object, LargeClass());
+        changed = object->vtbl->ChangeClass(object, newClass);
         inject.Disarm();
         code = exGetErrorCode();
         exPopTry(FALSE);
@@ -89,7 +124,7 @@
     } else {
       exTRY {
         inject.Arm(1);
-        changed = object->vtbl->ChangeClass(object, LargeClass());
+        changed = object->vtbl->ChangeClass(object, newClass);
         exPopTry(FALSE);
       }
       exCATCH {
@@ -99,9 +134,11 @@
       exEND
       inject.Disarm();
       EXPECT_EQ(code, exErrOutOfMemory);
+      EXPECT_EQ(changed, nullptr) << "the raise leaves the call without an answer";
     }
     EXPECT_EQ(inject.Failed(), FaultKind::kBlock);
-    EXPECT_TRUE(g_calls.empty()) << "nothing of the object was disposed";
+    EXPECT_TRUE(g_calls.empty()) << "an Init or Dispose of the old or the new class ran";
+    EXPECT_EQ(OwnerWords(object), words) << "the object's words stay as they were";
     EXPECT_EQ(object->GetClass(), OwnerClass());
     EXPECT_EQ(BlockHeader(object)->size, 12u);
     EXPECT_EQ(OwnedBlock(object).get(), owned);
@@ -114,6 +151,46 @@
     EXPECT_EQ(g_calls, (std::vector<int>{-1}));
     EXPECT_EQ(BlocksOf(pool), empty);
   }
+}
+
+// A failed growth does not stand in the way of a later one: the same change
+// goes through once there is memory, and only then disposes the old part.
+TEST(spHandleChangeClassTest, AChangeThatFailedGoesThroughOnceThereIsMemory) {
+  HandleHost h;
+  Pool* pool = h.NewPool();
+  const INT32 empty = BlocksOf(pool);
+  spHandle* object = NewObject(OwnerClass(), pool);
+  ASSERT_NE(object, nullptr);
+  spClass* newClass = LargeClass();
+  g_calls.clear();
+
+  FaultInjector inject;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    INT32 code = 0;
+    exTRY {
+      inject.Arm(1);
+      object->vtbl->ChangeClass(object, newClass);
+      exPopTry(FALSE);
+    }
+    exCATCH {
+      code = exGetErrorCode();
+      exPopTry(FALSE);
+    }
+    exEND
+    inject.Disarm();
+    ASSERT_EQ(code, exErrOutOfMemory);
+  }
+  ASSERT_TRUE(g_calls.empty());
+
+  spHandle* changed = object->vtbl->ChangeClass(object, newClass);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(g_calls, (std::vector<int>{-1}));
+  EXPECT_EQ(changed->GetClass(), newClass);
+  EXPECT_EQ(BlockHeader(changed)->size, 4096u);
+  EXPECT_EQ(BlocksOf(pool), empty + 1) << "the owned block went with the old part";
+  changed->vtbl->Release(changed);
+  EXPECT_EQ(BlocksOf(pool), empty);
 }
 
 // With memory, the same change disposes the old part and keeps the object.
